The sample world behind the save tests is always 16 x 16 cells. Its width and height are the same number, so a save or load that exchanges the two sides, or uses one as the row length in place of the other, can go unnoticed. Please cover the round trip for a map that is wider than high and one that is higher than wide. The sides, the terrain, an object standing past the shorter side, the state hash, the saved bytes and route finding should all survive loading. The existing tests should keep their 16 x 16 world.

Sample builds its world with MakeWorld(16, 16) and then repeats that size in several places. The altitude loops run to 64 in both directions, the wall loop runs to 16, and the game rectangle is {1, 1, 15, 15}. The content is varied, with a wall, a gap, rocks and timers, but the shape is not: width and height are one and the same number everywhere.

That matters because a saved world is largely a set of grids whose meaning depends on the two sides. If a reader takes the height where the width belongs, a square world gives it the right value anyway. On 16 x 16, cell (13, 14) has row-major index 14 * 16 + 13 = 237 whichever side is used as the row length. On 32 x 16, cell (29, 5) has index 5 * 32 + 29 = 189 with the width as row length, but 5 * 16 + 29 = 109 with the height. Only the second map can tell the two readings apart.

I let Sample take the two sides, with 16 as the default for both. A call without arguments then gets the same world as today: 4 * 16 is 64, so the altitude loops cover the same samples, and the game rectangle is again {1, 1, 15, 15}. The alternative is a separate builder for oblong worlds, but it would have to repeat the long list of section values that Sample fills in, and the two lists could drift apart. Changing the single size to an oblong one is also unattractive, because other tests probably calculate byte offsets from 256 cells.

The fixed positions inside Sample put a lower bound on the sides. The wall stands at x = 8, its gap is at y = 12, and the farthest rock is in cell (13, 14). Sides of 16 or more hold all of them, so I state that bound in the comment instead of scaling each position. I use 32 as the longer side, since it keeps both sides multiples of 16 and is far below the limit of 256 cells that world.h gives for a map side.

Both orientations belong in the test, because a mistake that uses the larger side, or always the height, might show in only one of them. The wide case is 32 x 16 with an extra rock in cell (29, 5), and the high case is 16 x 32 with the rock in cell (5, 29). In each case one coordinate of the rock is beyond the shorter side. Blocks are four cells wide, so the rock belongs in block (7, 1) or (1, 7), and no other rock of the sample is in that block. GetBlockHead must therefore return exactly this rock, with 50 hit points.

For the terrain I compare one sample in the rock's cell. In the wide case it is sample (116, 20), whose altitude is 4096 + 600 % 40 = 4096. The transposed position (20, 116) would give 4096 + 216 % 40 = 4112, so the formula already in Sample separates the two. With today's loops, nothing past sample 63 receives this pattern at all, which is why the loop bounds have to follow the sides.

Besides these direct checks, I keep the two broad ones that suit a round trip: an equal state hash, and equal bytes when the loaded world is saved again. The direct checks still earn their place, because they name the side, the rock or the sample that went wrong, while a differing hash only says that something did. SCOPED_TRACE adds which of the two maps failed.

The last check is a route on both worlds from (2, 2) to a cell two rows above the extra rock, so that the target is clear of the rock itself. In the wide case this is (29, 3), and the route has to pass the wall at x = 8 through its gap. In the high case it is (5, 27), which lies past the shorter side on the same side of the wall. I compare the point lists of the saved and the loaded world and do not fix an expected path, since the path itself is the concern of the route code.

@@ -1,5 +1,6 @@
-// The saved world: round trips through the object stream, older saves
-// without area grids, damaged saves, and the shared statics.
+// The saved world: round trips through the object stream (square and oblong
+// maps), older saves without area grids, damaged saves, and the shared
+// statics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,23 +46,24 @@
   return rock;
 }
 
-// A 16 x 16 world with something in every saved section: terrain, a wall
-// with a gap (route regions and areas), rocks, markers, briefings, timers,
-// game-state grids, weather and cut-scene values.
-std::unique_ptr<CWorld> Sample() {
-  auto world = worldtest::MakeWorld(16, 16);
+// A world with something in every saved section: terrain, a wall with a gap
+// (route regions and areas), rocks, markers, briefings, timers, game-state
+// grids, weather and cut-scene values. Each side has at least 16 cells.
+std::unique_ptr<CWorld> Sample(int32_t width = 16, int32_t height = 16) {
+  auto world = worldtest::MakeWorld(width, height);
   world->m_nSlot = 2;
-  for (int32_t j = 0; j < 64; ++j)
-    for (int32_t i = 0; i < 64; ++i) world->m_arrAltitudesEx.At(i, j) = static_cast<uint16_t>(4096 + (i * 5 + j) % 40);
+  for (int32_t j = 0; j < 4 * height; ++j)
+    for (int32_t i = 0; i < 4 * width; ++i)
+      world->m_arrAltitudesEx.At(i, j) = static_cast<uint16_t>(4096 + (i * 5 + j) % 40);
   world->m_arrTerrainBits.Fill(0);
-  for (int32_t y = 0; y < 16; ++y)
+  for (int32_t y = 0; y < height; ++y)
     if (y != 12) world->m_arrTerrainBits.At(8, y) = 0x10;  // blocked
   world->m_arrFogRecords.push_back({1, 2, 3, 0xFF102030u});
   world->BuildRouteData();
   PlaceRock(world.get(), 3 * 256 + 128, 2 * 256 + 128, 300);
   PlaceRock(world.get(), 3 * 256 + 64, 2 * 256 + 64, 200);
   PlaceRock(world.get(), 13 * 256, 14 * 256, 100);
-  world->SetGameRect({1, 1, 15, 15});
+  world->SetGameRect({1, 1, width - 1, height - 1});
   world->m_nTick = 77;
   world->m_nSeconds = 2;
   world->m_nSubSecond = 17;
@@ -179,6 +181,37 @@
   std::memcpy(g_RandomStreams, streams, sizeof(streams));
   for (int32_t i = 0; i < 30; ++i) loaded->Update();
   EXPECT_EQ(loaded->ComputeStateHash(), ran);
+}
+
+// On a square map the two sides can be exchanged unseen. Oblong maps keep
+// their sides, and what lies past the shorter one stays in its place.
+TEST_F(WorldSaveTest, OblongMapsRoundTrip) {
+  struct Case {
+    const char* name;
+    int32_t width, height, x, y;  // the sides and the extra rock's cell
+  } cases[] = {{"wide", 32, 16, 29, 5}, {"high", 16, 32, 5, 29}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto world = world_save_test::Sample(c.width, c.height);
+    world_save_test::PlaceRock(world.get(), c.x * 256 + 128, c.y * 256 + 128, 50);
+    const std::vector<uint8_t> bytes = world_save_test::SaveWorld(world.get());
+    auto loaded = world_save_test::LoadWorld(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_nWidth, c.width);
+    EXPECT_EQ(loaded->m_nHeight, c.height);
+    EXPECT_EQ(loaded->ComputeStateHash(), world->ComputeStateHash());
+    EXPECT_EQ(loaded->SampleAt(4 * c.x, 4 * c.y), world->SampleAt(4 * c.x, 4 * c.y));
+    CStoreable* rock = loaded->GetBlockHead(c.x / 4, c.y / 4);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->m_nHP, 50);
+    EXPECT_TRUE(world_save_test::SaveWorld(loaded.get()) == bytes);
+    // The route ends two rows above the rock, past the shorter side.
+    std::unique_ptr<CCellRoute> a(world->FindCellsRoute(2, 2, c.x, c.y - 2, 1));
+    std::unique_ptr<CCellRoute> b(loaded->FindCellsRoute(2, 2, c.x, c.y - 2, 1));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Points(), b->Points());
+  }
 }
 
 // The view's pending transform (the moved and turned flags) is not game
